The call-size test stops at 2260 frames and says nothing larger is allowed, yet Render promises the same bytes for any count. Cover calls too long for the ring, and make score renders notice a call that writes just past its own end.

OutputDoesNotDependOnTheCallSize compares renders in different call sizes with a render in 1024-frame calls. Its largest size is 2260, which its comment calls the largest call a 1837-frame tick allows. That is no longer the engine's contract: Render serves any count, and renders one that does not fit the ring beside a tick in parts, with the same bytes. The comment is therefore wrong, and these sizes never go beyond the point where a call has to be split.

The arithmetic in the comment is still useful, because it marks the boundary. A tick is needed only while the call lacks frames, so a 2260-frame call has at most 2259 frames waiting when one is rendered, and 2259 + 1837 is exactly the ring's 4096 slots. With 2261 frames the sum can reach 4097, so I take 2261 as the first size that needs parts. I add it, the sizes around the ring's own length, 20000 frames, and the full ten seconds in a single call. A second mixed sequence alternates split calls with short and empty ones, so that a split call also starts with frames left over from an earlier call. I keep the existing comparisons as they are and correct the comment.

Splitting a call also brings a risk that comparing the finished buffer cannot show. RenderScore places calls back to back in Out, so if a last part runs too long, the next call overwrites the stray samples. With {2261}, the first call should end just before Out[4522]. Today a stray value there is replaced by the second call, and the comparison can still pass. If Out starts filled with a marker value, the helper can check after each call that the sample at 2 * Done still holds it. The check is skipped once Done equals Frames, since no sample follows. A zero-frame call leaves Done where it was, and the same check then shows that the call wrote nothing there.

I prefer the marker to a separate buffer per call, because the helper keeps its contiguous output and every test that renders the score gets the check. The marker also means that a frame Render fails to fill no longer looks like silence. The expected bytes do not change, because Render fills every frame it is asked for. The cost is seven more ten-second renders in this test, which I accept because they exercise the splitting directly.

@@ -85,11 +85,15 @@
   Engine->SetThreads(Threads);
   Engine->ReadPos = Engine->WritePos = StartPos;
   TScore Score(*Engine);
-  std::vector<std::int16_t> Out(2 * Frames);
+  constexpr std::int16_t Unwritten = 0x5a5a;
+  std::vector<std::int16_t> Out(2 * Frames, Unwritten);
   for (int Done = 0, Call = 0; Done < Frames; ++Call) {
     const int Size = std::min(CallSizes[Call % CallSizes.size()], Frames - Done);
     Engine->Render(&Out[2 * Done], Size);
     Done += Size;
+    // Checked here because the next call overwrites whatever this one wrote past its end.
+    EXPECT_TRUE(Done == Frames || Out[2 * Done] == Unwritten)
+        << "call " << Call << " of " << Size << " frames wrote past its end";
   }
   EXPECT_EQ(Engine->ReadPos, StartPos + Frames);
   return Out;
@@ -122,7 +126,14 @@
 
 TEST(EngineGolden, OutputDoesNotDependOnTheCallSize) {
   const auto ByBuffers = RenderScore({1024}, TenSeconds);
-  // 2260 is the largest call a 1837-frame tick allows (2260 + 1837 = 4097).
+  // Calls longer than 2260 frames do not fit the ring beside a 1837-frame tick and are rendered
+  // in parts: at 2260 at most 2259 frames wait when a tick is rendered (2259 + 1837 = 4096).
+  for (int Size : {2261, 4095, 4096, 4097, 20000, TenSeconds}) {
+    EXPECT_EQ(RenderScore({Size}, TenSeconds), ByBuffers) << Size << " frames per call";
+  }
+  // Split calls that start with frames left over from short, empty and unsplit ones.
+  EXPECT_EQ(RenderScore({5000, 1, 2261, 0, 9001, 2260}, TenSeconds), ByBuffers);
+  // The largest call that is not split, and a mix of sizes up to it.
   EXPECT_EQ(RenderScore({2260}, TenSeconds), ByBuffers);
   EXPECT_EQ(RenderScore({1, 0, 7, 1836, 1838, 333, 2260, 64}, TenSeconds), ByBuffers);
 }
